When a control has several methods with the same name and parameter count, `invoke` gives up with `ZU_DISP_E_TYPEMISMATCH` as soon as the first of them cannot take the arguments, even if another one could. A late-bound caller then has no way to reach that other overload. `invoke` should call an overload that accepts the arguments whenever there is one, and report a type mismatch only when none with the right count does. An invalid argument for a parameter whose type has no empty value should also count as a mismatch, not go through to the method.

`invoke` walks the meta-object's methods from the highest index down, skips anything that is neither a method nor a slot, and compares names. For a method with the right name it sets `named`, and a method whose `parameterCount()` differs from `arguments.size()` is skipped with `continue`. Up to that point, a candidate that does not fit costs nothing, because the loop goes on to the next one.

The argument conversion behaves differently. It runs inside the same loop body, and when `value.convert(type)` fails it returns `ZU_DISP_E_TYPEMISMATCH` from the whole function. So the first overload with a matching count decides the outcome, whether or not it can take the arguments. The comment above the function says as much: among overloads, the first one with a matching parameter count is called.

Take an object with the invokable methods `SetKey(QString)` and `SetKey(int)`, where the `int` version has the higher index. Calling `invoke` with the single argument `QStringLiteral("abc")` reaches `SetKey(int)` first. The count is 1 on both sides, the string does not convert to an `int`, and the caller gets `ZU_DISP_E_TYPEMISMATCH`. `SetKey(QString)`, which takes exactly that argument, is never examined. If the two methods have their indices the other way round, the same call succeeds, so the result depends on declaration order. The caller cannot work around this, since a bare member name is the only way to say which method is meant.

The conversion has a second weak spot. An invalid argument is replaced by `QVariant(type)`, which is meant to be a default-constructed value of the parameter's type. The code does not check that such a value exists. If the meta-type system does not know the parameter's type, or the type cannot be default-constructed, the `QVariant` is itself invalid. It is still pushed into `values`, and `values[p].data()` goes into `argv` although there is no object of the expected type behind it. That argument cannot be passed, so the overload does not fit, just as with a failed conversion.

Both problems have the same remedy: whether an overload can take the arguments must be a yes-or-no question, answered before anything is called, and a "no" must move the loop on. I put the conversion into two small functions in the unnamed namespace. `convertArgument` makes the value for one parameter and returns false when there is none. `convertArguments` does this for the whole list and stops at the first false. `invoke` then treats a false from `convertArguments` as it already treats a wrong count, with `continue`.

I considered keeping the conversion inline and leaving the inner loop through a flag, since a `continue` inside it would only affect the inner loop. That works, but it needs another boolean and a check after the loop, and it hides the new rule in control flow. A function returning `bool` states the rule directly, and it also gives the validity check on the empty value an obvious home.

I also considered ranking the overloads, for example by preferring one whose parameter types equal the argument types exactly. That would be a different policy. With `SetKey(QString)` at the higher index and an `int` argument of 4, the string version is called today because an `int` converts to a `QString`. A ranking would switch that call to another method. Keeping the order and only passing over candidates that cannot take the arguments means that every call whose first candidate of the right count can really take its arguments still lands on that same method.

The result code needs some care once the loop can continue after a mismatch. `named` alone no longer tells the failures apart, because a method with the right count may have been tried and rejected. I add a second flag, `counted`, which is set when the counts agree. After the loop, `counted` gives `ZU_DISP_E_TYPEMISMATCH`, and otherwise the existing choice between `ZU_DISP_E_BADPARAMCOUNT` and `ZU_DISP_E_MEMBERNOTFOUND` stands. A flag is safer than remembering the latest failure. If `SetKey(int)` rejects a `QPixmap` and a `SetKey(int, int)` at a lower index is then skipped for its count, the answer must still be the type mismatch, as it is now.

With the new code, the `"abc"` call goes as follows. `SetKey(int)` matches in name and count, so `named` and `counted` are both true, `convertArguments` returns false, and the loop continues. `SetKey(QString)` matches too, its argument already has the right type, and the method is called with `ZU_S_OK` as the result. With `QStringLiteral("4")` nothing changes: the string converts to 4 and `SetKey(int)` is called, as before. With a `QPixmap`, which converts to neither type, both candidates are rejected and the caller still gets `ZU_DISP_E_TYPEMISMATCH`.

Inheritance deserves a thought, because the scan also covers base-class methods. The current comment says that a subclass method hides a base method of the same name, but that is already not so when the counts differ, since the scan then carries on into the base class. After the change the same holds for types: a base method can be reached when the subclass method cannot take the arguments. Where both can take them, the subclass method still wins because it has the higher index. The comment has to say this precisely, and it should also state which code is returned when nothing is called.

Rejected candidates must leave no traces. `values` is declared inside the loop body, so each overload starts with an empty vector, and a half-filled one from a failed attempt disappears with its iteration. `arguments` is only read, because `convertArgument` works on a copy. `*result` is still written only after a call has been made, so a failed `invoke` leaves the caller's variable alone, as it does today.

The existing callers should notice nothing. The demo calls members such as `AddMenuString` and `GetMaxTextExt` by name, and the module tests expect a bad parameter count for `CreateMenu` with two arguments. With no two-parameter `CreateMenu`, `counted` stays false and that code is returned as before. The tests also pass a `QPixmap` to `CreateMenu`. That presumably expects the type mismatch, and it stays so unless the control has another one-parameter `CreateMenu` that takes a pixmap, which I consider unlikely. The signature of `invoke` does not change, nor does its documented set of error codes.

A test should use a small `QObject` with two one-parameter overloads, the stricter one at the higher index, and check that `"abc"` reaches the string version while `"4"` still reaches the `int` version. It should also check that an argument neither overload accepts gives `ZU_DISP_E_TYPEMISMATCH`, including when a further overload with a different count sits at a lower index. For the empty value, a method whose parameter type has no default constructor should give `ZU_DISP_E_TYPEMISMATCH` for an invalid `QVariant`, and the test should confirm that the method was not entered.

Two small things follow from moving the conversion. `convertArguments` moves each finished value into the vector, so the file needs `<utility>` for `std::move`. The remark that the array of pointers is what the meta-call takes currently shares a comment with the conversion. It belongs with `argv`, which stays in `invoke`, so I place it there.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zu {
@@ -53,6 +54,39 @@
     return ZU_S_OK;
 }
 
+// Makes the value that a parameter of the given type receives for one argument. An invalid argument
+// becomes a default-constructed value of that type; any other is converted unless it has the type already.
+// False when there is no such value to pass:
+//   - the meta-type system does not know the parameter's type;
+//   - the argument is invalid and the type cannot be default-constructed;
+//   - the argument does not convert.
+bool convertArgument(const QVariant& argument, QMetaType type, QVariant* value) {
+    // An unknown type has neither a default-constructed value nor a conversion to it.
+    if (!type.isValid()) return false;
+    if (!argument.isValid()) {
+        // The QVariant is itself invalid when it cannot default-construct the type.
+        *value = QVariant(type);
+        return value->isValid();
+    }
+    *value = argument;
+    if (value->metaType() == type) return true;
+    return value->convert(type);
+}
+
+// Converts the arguments, one for each parameter of the method, and appends them to values in parameter
+// order. False as soon as one parameter cannot take its argument; values then holds only those before it
+// and is of no further use. Nothing is called here, so the caller may go on to another overload.
+bool convertArguments(const QMetaMethod& method, const QVariantList& arguments,
+                      std::vector<QVariant>* values) {
+    values->reserve(arguments.size());
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        QVariant value;
+        if (!convertArgument(arguments[p], method.parameterMetaType(p), &value)) return false;
+        values->push_back(std::move(value));
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the "<ProgID>\CLSID" value from the registry file. An empty ProgID, an unreadable registry
@@ -123,38 +157,37 @@
     }
 }
 
-// Methods are scanned from the highest index down, so a subclass method hides a base method of the
-// same name. Among overloads, the first one with a matching parameter count is called.
+// Methods are scanned from the highest index down, and the first one that has the name, the parameter
+// count and parameters that can take the arguments is called. So where a subclass and a base class both
+// have a method that fits, the subclass method hides the base one. An overload with the right count whose
+// parameters cannot take the arguments is passed over, like one with the wrong count.
+// When nothing is called, the result names the closest miss: DISP_E_TYPEMISMATCH if some overload had the
+// right count, else DISP_E_BADPARAMCOUNT if some method had the name, else DISP_E_MEMBERNOTFOUND.
 ZuHRESULT invoke(QObject* object, const char* member, const QVariantList& arguments, QVariant* result) {
     if (!object || !member) return ZU_E_POINTER;
     const QMetaObject* meta = object->metaObject();
+    // What the scan has met so far: a method of that name, and one that also has the right count.
     bool named = false;
+    bool counted = false;
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
         if (method.name() != member) continue;
         named = true;
         if (method.parameterCount() != arguments.size()) continue;
-
-        // Each argument converted to its parameter's type; the array of pointers is what the meta-call takes,
-        // whatever the number of arguments.
+        counted = true;
+
+        // Each argument converted to its parameter's type. If one does not fit, an overload further down
+        // may still take them all.
         std::vector<QVariant> values;
-        values.reserve(arguments.size());
-        for (int p = 0; p < method.parameterCount(); ++p) {
-            const QMetaType type = method.parameterMetaType(p);
-            QVariant value = arguments[p];
-            // An invalid argument becomes a default-constructed value of the parameter's type.
-            if (!value.isValid())
-                value = QVariant(type);
-            else if (value.metaType() != type && !value.convert(type))
-                return ZU_DISP_E_TYPEMISMATCH;
-            values.push_back(value);
-        }
+        if (!convertArguments(method, arguments, &values)) continue;
+
         const QMetaType returnType = method.returnMetaType();
         // A void method gets no return storage: argv[0] stays null and the meta-call has nothing
         // to write.
         const bool hasReturn = returnType.isValid() && returnType.id() != QMetaType::Void;
         QVariant returned = hasReturn ? QVariant(returnType) : QVariant();
+        // The array of pointers is what the meta-call takes, whatever the number of arguments.
         std::vector<void*> argv(values.size() + 1, nullptr);
         argv[0] = hasReturn ? returned.data() : nullptr;
         for (size_t p = 0; p < values.size(); ++p)
@@ -164,6 +197,8 @@
         if (result) *result = returned;
         return ZU_S_OK;
     }
+    // A type mismatch outranks a wrong count, in whichever order the scan met the two.
+    if (counted) return ZU_DISP_E_TYPEMISMATCH;
     return named ? ZU_DISP_E_BADPARAMCOUNT : ZU_DISP_E_MEMBERNOTFOUND;
 }
 
